StartedProgramIsListedWithItsPath never looks at the process list. It asks for the executable of one pid, so a listing that misses started programs, or keeps showing ended ones, passes unnoticed. The test should fail in both cases, and it should leave no sleep running when the path of /bin/sleep cannot be resolved. The waits also have a flaw: they can give up without a last look, so a result that arrives just before the deadline counts as missing on a busy machine. Finally, the failed-start test should confirm that waitpid fails because there is no child.

The test's name, StartedProgramIsListedWithItsPath, promises something that its body does not check. The loop polls ExecutableOf(result.pid) and compares the answer with the canonical path of /bin/sleep. ListProcesses is not called there, although the comment above the loop says that the listing is polled. ExecutableOf answers for one pid that the caller already knows, whereas the list has to discover the pid by itself.

A concrete case shows the gap. Suppose Start returns pid 4711 and ListProcesses leaves out processes that began after the test program. ExecutableOf(4711) still gives the real path of sleep, so found becomes true and the present test passes. With the new lines, ListedExecutable(4711) finds no entry and returns an empty path. That path never equals real, so the wait ends with false and the expectation fails.

The search for our own pid in OwnProgramAndProcessList does not close this gap, because it covers a single process that is certainly running and that the caller owns. It does contain the lookup I need, though: walk the entries, match the pid and compare the executable. I move that walk into ListedExecutable and use it in both tests. A failure for our own pid then prints both paths instead of only saying that foundSelf was false.

An empty path from ListedExecutable has two meanings: either no entry has that pid, or the entry exists but its executable could not be read. Both are failures when a known path is expected, so I don't need to tell them apart. In the test of our own process the comparison is only meaningful if own is not empty, which the start of that test probably asserts already.

I keep the ExecutableOf check instead of replacing it. Once the list shows sleep for the pid, the program has been executed, so the single lookup must give the same path at once. No second polling loop is needed before that assertion. If the list never shows the program, ExecutableOf is still asked after the wait, and its result tells me whether only the listing is at fault or the process itself is missing.

The opposite direction is worth a check as well. After SIGTERM the pid should no longer be shown with the path of sleep, neither in the list nor by ExecutableOf. The present test sends the signal and ends there. The new lines first expect kill to return 0, which shows that the process still existed when the signal was sent, and then wait until both lookups stop giving real.

I compare with != real instead of requiring that the pid disappears. The program is not our child, so another process has to reap it, and in a minimal container that may happen late or not at all. A zombie can therefore still have an entry under /proc, but its executable can no longer be read. An unequal path is true for a zombie, for a vanished pid and for a pid that an unrelated program has taken over.

The order of the first steps matters too. At present the sleep is started first, and only then is std::filesystem::canonical called in its throwing form. If /bin/sleep cannot be resolved after the start, the exception leaves the test before kill is reached, and the sleep runs on for up to its full 30 seconds. Resolving the path before Start avoids this without a guard object. Once ASSERT_TRUE(result) has passed after the start, the test uses only EXPECT checks, so a failed check does not skip the kill.

The second fault is in the waiting itself. Both WaitForFile and the sleep loop test the clock first, then look, then sleep for 20 milliseconds. When that last sleep crosses the deadline, the loop ends without looking again. Say that WaitForFile looks at 19.99 seconds and finds nothing, the script renames its file at 20.00, and the thread wakes at 20.01. The present code returns an empty string although the file is complete.

WaitUntil reads the clock before it evaluates the condition and acts on expiry only afterwards. In the same example, expired is true at 20.01 seconds, but the condition is still evaluated, finds the finished content and returns true. On a loaded machine, where a sleep can last much longer than 20 milliseconds, this last look matters more. The wait stays bounded, because a condition that is false after expiry ends the loop at once.

Raising the limit would only move the same gap to a later moment, and it would conflict with the sleep of 30 seconds, which has to outlive the first wait. I therefore keep 20 seconds and the 20 millisecond pause. Sharing one helper also means that the deadline logic exists once instead of in two loops that could drift apart. It is a template over the condition, so the lambdas can be passed without a std::function.

WaitForFile keeps its contract. It still accepts only content that ends in a newline, and it still returns an empty string when the time runs out. That needs some care, because content now lives outside the lambda and may hold a partly written file after the last look. For a file that contains only "two wor" at that point, complete is false and the function returns an empty string, as the present code does.

The third fault concerns the check that no child is left. The test of failed starts only expects waitpid to return -1 and ignores the reason. The first test does look at errno, but only after another assertion has run, and that assertion may make calls of its own. If a child were still running, waitpid would return 0 and leave errno untouched, so the second expectation would judge an old value. ExpectNoChild sets errno to 0, saves it directly after the call and then checks both values.

I use the same check while the sleep is running. This is the strongest moment for it: a direct child would make waitpid return 0 instead of -1, whereas a finished program that had already been reaped would not be noticed. StartResult documents its pid as not being a child of the caller, so the expectation follows from the interface. What the tests should pin down is that a started program appears with its path, is not our child, and is no longer shown as sleep once it has ended.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -27,19 +28,51 @@
 
 using vyre::testing::TempDir;
 
+// Polls `condition` until it holds or 20 seconds have passed; returns whether it held.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        // The clock is read before the condition, so there is always one look after the deadline.
+        // A result that arrives during the last sleep is still seen.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        if (condition()) return true;
+        if (expired) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // Waits (with an end) until `path` exists with some content.
 std::string WaitForFile(const std::filesystem::path& path) {
-    // The wait is bounded at 20 seconds, and an empty string on timeout makes the caller's
-    // comparison fail instead of hanging the test.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
+    std::string content;
+    const bool complete = WaitUntil([&] {
         std::ifstream in(path);
         std::stringstream s;
         s << in.rdbuf();
+        content = s.str();
         // Only content that ends in a newline is taken, so a partly written file is read again. A
         // file that is missing reads as empty.
-        if (!s.str().empty() && s.str().back() == '\n') return s.str();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !content.empty() && content.back() == '\n';
+    });
+    // An empty string on timeout makes the caller's comparison fail instead of hanging the test.
+    return complete ? content : std::string();
+}
+
+// Checks that this process has no child, neither a running one nor one waiting to be reaped.
+void ExpectNoChild() {
+    // waitpid leaves errno alone when a child is still running, so an old value is cleared first.
+    // The new one is saved before an assertion can make calls that change it.
+    errno = 0;
+    const pid_t reaped = ::waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(reaped, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
+// The executable the process list shows for `pid`; empty when the list has no entry for it.
+std::filesystem::path ListedExecutable(pid_t pid) {
+    for (const auto& entry : ListProcesses()) {
+        if (entry.pid == pid) return entry.executable;
     }
     return {};
 }
@@ -60,8 +93,7 @@
     // through a link.
     EXPECT_EQ(out, std::filesystem::canonical(dir.path()).string() + "\ntwo words\n");
     // The program is not our child: nothing is left for us to reap.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    ExpectNoChild();
 }
 
 TEST(Process, FailuresToStartAreReported) {
@@ -100,7 +132,7 @@
     EXPECT_FALSE(Start({}));
     EXPECT_FALSE(StartCommandLine("   "));
     // No child is left behind by any of the failures.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    ExpectNoChild();
 }
 
 TEST(Process, AProgramOfTheSystemThatIsNotInstalledIsSaidSo) {
@@ -147,33 +179,30 @@
     EXPECT_EQ(ExecutableOf(::getpid()), own);
     EXPECT_TRUE(ExecutableOf(-5).empty());
 
-    bool foundSelf = false;
-    for (const auto& entry : ListProcesses()) {
-        // The flag is set from our own pid's entry, so the check also requires that entry to show
-        // the right executable.
-        if (entry.pid == ::getpid()) foundSelf = entry.executable == own;
-    }
-    EXPECT_TRUE(foundSelf);
+    // The list must have an entry for our own pid, and that entry must show the right executable.
+    EXPECT_EQ(ListedExecutable(::getpid()), own);
 }
 
 TEST(Process, StartedProgramIsListedWithItsPath) {
+    // The path is canonicalised because /bin may be a link, while the process list reports the
+    // real file. This can throw, so it comes before there is a program to leave running.
+    const auto real = std::filesystem::canonical("/bin/sleep");
     auto result = Start({"/bin/sleep", "30"});
-    ASSERT_TRUE(result);
-    // The path is canonicalised because /bin may be a link, while the process list reports the
-    // real file.
-    auto real = std::filesystem::canonical("/bin/sleep");
-    bool found = false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    ASSERT_TRUE(result) << result.what << ": " << result.error.message();
     // The listing is polled because the new pid may not show sleep as its executable right after
     // Start returns.
-    while (!found && std::chrono::steady_clock::now() < deadline) {
-        found = ExecutableOf(result.pid) == real;
-        if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // The sleep is then sent SIGTERM so that it does not outlive the test; as it is not our child,
-    // there is nothing to reap.
-    EXPECT_TRUE(found);
-    ::kill(result.pid, SIGTERM);
+    EXPECT_TRUE(WaitUntil([&] { return ListedExecutable(result.pid) == real; }));
+    // The lookup of the single process agrees with the list.
+    EXPECT_EQ(ExecutableOf(result.pid), real);
+    // The program is not our child while it runs either.
+    ExpectNoChild();
+
+    // The sleep is then sent SIGTERM so that it does not outlive the test, and its path must no
+    // longer be shown for the pid. The pid itself may stay listed until its parent reaps it.
+    EXPECT_EQ(::kill(result.pid, SIGTERM), 0);
+    EXPECT_TRUE(WaitUntil([&] {
+        return ListedExecutable(result.pid) != real && ExecutableOf(result.pid) != real;
+    }));
 }
 
 }  // namespace
